The functions that create objects on the SOAP context are harder to maintain than they need to be. The wide string, the payload, the fault, code, reason and detail records and the operation wrappers each repeat the same body. Some callers must also pass a flag saying whether the type needs zeroing, and forgetting it for a plain record would leave garbage in its pointers. Please reduce this to one description of how such an object is made, with no flag to remember. Function names, signatures, type ids, reported sizes and initial contents must stay as they are.

The template `Instantiate` allocates one object when `n` is negative and an array of `n` otherwise, passes the result to `Register`, and reports the size in bytes if the caller supplied a pointer for it. Around it stand thin functions that differ only in the type, in the matching `SOAP_TYPE_` constant and in whether they pass `true` for `Zeroed`. The work is small, but the same decisions are written down in several places.

The first repetition is inside `Instantiate`. Its `Zeroed` template parameter chooses between `T()` and `T`, and the branch on `n` doubles that choice, so there are four `new` expressions for what are really two cases. The parameter defaults to `false`, which is the unsafe direction. Someone who adds a plain record and writes `Instantiate<X>` without `true` gets indeterminate members and no complaint from the compiler. For `SOAP_ENV__Fault`, which is all pointers, that would mean wild pointers in an object that other code tests for null.

The flag is also unnecessary. Value initialisation already does what each kind of type needs. For a class without a user-provided constructor, `T()` zeroes the members. For a class with a user-provided default constructor, `T()` simply runs that constructor. `xsd__base64Binary` and the message classes declare their own default constructors in the headers, so they behave the same with or without the parentheses. `std::wstring` comes out as an empty string in both forms. I can therefore always value-initialise and drop the parameter.

An alternative is to keep the flag and derive it from a type trait, such as whether the type is trivially default constructible. That would remove the burden from callers, but it would keep the four `new` expressions and add a condition that the language already evaluates for us. Reversing the default to `true` has the same drawback. Value initialisation in both branches is shorter, and there is nothing left to get wrong.

The second repetition is the meaning of a negative count. `Instantiate` computes `bytes` separately in its two branches, and `InstantiateMessage` works out `n < 0 ? 1 : n` again for the loop that sets the back-pointer. I put that rule in a small helper, `ObjectCount`, next to the top of the unnamed namespace. The size then becomes `size_t(ObjectCount(n)) * sizeof(T)`, and the loop takes its bound from the same helper. The allocation itself still has to branch on `n`, because `new T` and `new T[]` must stay distinct for the matching `delete`.

The third repetition is the set of public functions. Six are written out by hand, and `QV_WRAPPER_INSTANTIATE` generates the same body for the operation wrappers. A single macro can define all of them. It needs two arguments, the name that goes into `soap_instantiate_` and `SOAP_TYPE_`, and the C++ type, because the wide string is `std__wstring` in the names and `std::wstring` in the code. For every other type the two arguments are equal. I call it `QV_INSTANTIATE`, and the wrapper macro then has no reason to exist.

A template cannot replace the macro, because the functions are declared one by one in the binding's header and called by those names, so each name must have its own definition. The file already uses token pasting for the catalogue, so the technique is not new here. The cost is that a text search for `soap_instantiate_SOAP_ENV__Fault` no longer finds its definition directly. The invocation still contains `SOAP_ENV__Fault`, and a comment above the macro says which function and which type id it produces, so I accept that cost.

Two sets of functions stay outside the new macro. The message classes go through `InstantiateMessage`, since they need the back-pointer `soap` set on every element, and `QV_MESSAGE_INSTANTIATE` already expresses that. The header record is made by `qv_instantiate_SOAP_ENV__Header`, which takes no count and no type strings, so its signature does not fit. It only loses the `true` argument and keeps passing -1.

A concrete case is `soap_instantiate_std__wstring(soap, 4, nullptr, nullptr, nullptr)`, which the registry tests already call. At present `Zeroed` is false, so the array branch runs `new (std::nothrow) T[size_t(n)]` and yields four empty strings, with `bytes` equal to four times `sizeof(std::wstring)`. Afterwards the array form with `()` yields four empty strings too, `ObjectCount(4)` is 4, and the byte count is the same. The size pointer is null in this call, so nothing is written through it either way.

The other case is `soap_instantiate_SOAP_ENV__Fault(soap, -1, nullptr, nullptr, nullptr)`, which the envelope code uses to make the fault. Today `true` selects `T()`, so all nine members are null. Afterwards `T()` is the only single-object form, and the members are null again. Had the size been requested, it would be `sizeof(SOAP_ENV__Fault)` before and after, because `ObjectCount(-1)` is 1. Any other negative count, such as -2, gives the same answer.

The boundary and failure cases hold as well. A count of 0 still takes the array branch, with a size of 0 bytes. A failed allocation still gives a null pointer that goes into `Register`. The size is now stored just before `Register` is called instead of just after, but it depends only on `n` and the type, so a caller reads the same value whether registration succeeds or not. Both versions store it even when the returned pointer is null.

No other file has to change, since the signatures and the type ids are preserved. Existing tests should continue to pass untouched. If I were to pin something further, it would be that a plain record made singly and in an array has all its pointers null, and that the reported size is one object for -1 and `n` objects otherwise. Those are the two properties that this simplification relies on.

@@ -7,6 +7,9 @@
 #include "service_messages/SoapBinding.h"
 
 namespace {
+
+// How many objects a count argument asks for: a negative one asks for a single object.
+int ObjectCount(int n) { return n < 0 ? 1 : n; }
 
 // Registers p (one object for n < 0, an array of n otherwise) under type t. The runtime's record
 // must exist before the object can be handed to it; when the record cannot be had, the object is
@@ -31,22 +34,13 @@
   return p;
 }
 
-// T is default-constructed (a message class, a wide string, a payload) or, with Zeroed, value
-// initialised to all zero (a plain record).
-template <class T, bool Zeroed = false>
+// T is always value-initialised: that runs the default constructor of a message class, a wide
+// string or a payload, and sets a plain record to all zero.
+template <class T>
 T *Instantiate(struct soap *soap, int t, int n, size_t *size) {
-  T *p;
-  size_t bytes;
-  if (n < 0) {
-    p = Zeroed ? new (std::nothrow) T() : new (std::nothrow) T;
-    bytes = sizeof(T);
-  } else {
-    p = Zeroed ? new (std::nothrow) T[size_t(n)]() : new (std::nothrow) T[size_t(n)];
-    bytes = size_t(n) * sizeof(T);
-  }
-  p = Register(soap, p, t, n);
-  if (size) *size = bytes;
-  return p;
+  T *p = n < 0 ? new (std::nothrow) T() : new (std::nothrow) T[size_t(n)]();
+  if (size) *size = size_t(ObjectCount(n)) * sizeof(T);
+  return Register(soap, p, t, n);
 }
 
 // A message object made on a context points back to it, in every element of an array.
@@ -54,7 +48,7 @@
 C *InstantiateMessage(struct soap *soap, int n, size_t *size) {
   C *p = Instantiate<C>(soap, qv::soap_types::MessageInfo<C>::kTypeId, n, size);
   if (p) {
-    const int count = n < 0 ? 1 : n;
+    const int count = ObjectCount(n);
     for (int i = 0; i < count; ++i) p[i].soap = soap;
   }
   return p;
@@ -62,38 +56,22 @@
 
 }  // namespace
 
-std::wstring *soap_instantiate_std__wstring(struct soap *soap, int n, const char *, const char *, size_t *size) {
-  return Instantiate<std::wstring>(soap, SOAP_TYPE_std__wstring, n, size);
-}
+// Defines soap_instantiate_<Name>, which makes objects of C++ type Type under the id SOAP_TYPE_<Name>.
+#define QV_INSTANTIATE(Name, Type)                                                                          \
+  Type *soap_instantiate_##Name(struct soap *soap, int n, const char *, const char *, size_t *size) {       \
+    return Instantiate<Type>(soap, SOAP_TYPE_##Name, n, size);                                              \
+  }
 
-xsd__base64Binary *soap_instantiate_xsd__base64Binary(struct soap *soap, int n, const char *, const char *,
-                                                      size_t *size) {
-  return Instantiate<xsd__base64Binary>(soap, SOAP_TYPE_xsd__base64Binary, n, size);
-}
-
-SOAP_ENV__Code *soap_instantiate_SOAP_ENV__Code(struct soap *soap, int n, const char *, const char *,
-                                                size_t *size) {
-  return Instantiate<SOAP_ENV__Code, true>(soap, SOAP_TYPE_SOAP_ENV__Code, n, size);
-}
-
-SOAP_ENV__Detail *soap_instantiate_SOAP_ENV__Detail(struct soap *soap, int n, const char *, const char *,
-                                                    size_t *size) {
-  return Instantiate<SOAP_ENV__Detail, true>(soap, SOAP_TYPE_SOAP_ENV__Detail, n, size);
-}
-
-SOAP_ENV__Reason *soap_instantiate_SOAP_ENV__Reason(struct soap *soap, int n, const char *, const char *,
-                                                    size_t *size) {
-  return Instantiate<SOAP_ENV__Reason, true>(soap, SOAP_TYPE_SOAP_ENV__Reason, n, size);
-}
-
-SOAP_ENV__Fault *soap_instantiate_SOAP_ENV__Fault(struct soap *soap, int n, const char *, const char *,
-                                                  size_t *size) {
-  return Instantiate<SOAP_ENV__Fault, true>(soap, SOAP_TYPE_SOAP_ENV__Fault, n, size);
-}
+QV_INSTANTIATE(std__wstring, std::wstring)
+QV_INSTANTIATE(xsd__base64Binary, xsd__base64Binary)
+QV_INSTANTIATE(SOAP_ENV__Code, SOAP_ENV__Code)
+QV_INSTANTIATE(SOAP_ENV__Detail, SOAP_ENV__Detail)
+QV_INSTANTIATE(SOAP_ENV__Reason, SOAP_ENV__Reason)
+QV_INSTANTIATE(SOAP_ENV__Fault, SOAP_ENV__Fault)
 
 // The header record has no function of its own: soap_instantiate makes it in place.
 SOAP_ENV__Header *qv_instantiate_SOAP_ENV__Header(struct soap *soap, size_t *size) {
-  return Instantiate<SOAP_ENV__Header, true>(soap, SOAP_TYPE_SOAP_ENV__Header, -1, size);
+  return Instantiate<SOAP_ENV__Header>(soap, SOAP_TYPE_SOAP_ENV__Header, -1, size);
 }
 
 #define QV_FIELD(name, type)
@@ -101,13 +79,9 @@
   Class *soap_instantiate_##Class(struct soap *soap, int n, const char *, const char *, size_t *size) {    \
     return InstantiateMessage<Class>(soap, n, size);                                                       \
   }
-#define QV_WRAPPER_INSTANTIATE(Wrapper)                                                                     \
-  Wrapper *soap_instantiate_##Wrapper(struct soap *soap, int n, const char *, const char *, size_t *size) { \
-    return Instantiate<Wrapper, true>(soap, SOAP_TYPE_##Wrapper, n, size);                                  \
-  }
 #define QV_OPERATION(k, Op, sent, REQ, RSP)   \
   QV_MESSAGE_INSTANTIATE(_ns1__##Op)          \
   QV_MESSAGE_INSTANTIATE(_ns1__##Op##Response) \
-  QV_WRAPPER_INSTANTIATE(__ns1__##Op)         \
-  QV_WRAPPER_INSTANTIATE(__ns1__##Op##_)
+  QV_INSTANTIATE(__ns1__##Op, __ns1__##Op)    \
+  QV_INSTANTIATE(__ns1__##Op##_, __ns1__##Op##_)
 #include "service_messages/OperationCatalogue.def"
